In token mode, the trade decoder fuzzer always ends the body with a field separator, so a decoder that reads beyond an unterminated last field is not caught there. Token mode should also produce bodies whose last field has no terminator, while still producing terminated ones. This matters because token mode is what takes the short CI runs deep into the record blocks.

The opening comment promises that the decoders are fed bytes that need not be terminated, and that any read past the body is caught. The raw branch keeps that promise, because it copies the input as given and adds nothing after the last byte. The token branch does not: its loop calls push_back('\x01') after every field, including the last. Going by the opening comment and the usual field format, that separator probably reaches the decoder as a terminator. A decoder that scans for the end of the last field therefore always finds one inside the block.

The two modes are meant to complement each other, and this gap falls in the worse one. Random bytes seldom form a valid run of fields, so the raw branch rarely gets far into a record before its open end. The token branch gets there easily, but always with a closed end. A missing length check on the last field of a record block could therefore survive many short runs.

I want both endings, so dropping the final separator unconditionally would only swap one blind spot for another. Taking a bit from pick is unattractive, because its bits already choose the mode and other options, and a new meaning there would change what existing inputs select. The bytes that choose fields have room to spare, since each is reduced modulo the table size. I use the top bit of the last byte to decide the ending and leave the modulo as it is, so each byte still picks the same field as before. As long as the table has at most 128 entries, the values 0 to 127 cover every field with a terminator, and 128 to 255 cover every field without one. A static_assert holds that limit, so a table that outgrows it stops the build instead of quietly losing combinations.

Take the input 0x40 0x05. Today the body is one field followed by a separator, and it stays that way, because the top bit of 0x05 is clear. With 0x40 0x05 0x85, today's body is two fields, each followed by a separator. Under the new rule the separator between them stays, but the body stops at the last character of the second field. The top bit on an earlier byte has no effect on the ending, so fields inside the body remain separated.

An input of 0x40 alone has no field bytes. The last byte is then pick itself, which is safe to read, and the loop does not run, so the body stays empty as it is now. If the last field is an empty string with an open end, the body simply ends after the previous separator, or is empty when there is no previous field; the raw branch can already produce an empty body from a single byte. The opening comment should describe the new meaning of the top bit, since anyone reading a saved input needs it. Saved token inputs whose last byte is 0x80 or higher keep their fields but lose the final separator, and that is the coverage I am after.

@@ -1,7 +1,9 @@
 // The reply decoders of the trade functions, fed bytes that need not be terminated: the first byte
 // picks the decoder (of every reply the dispatcher decodes), the rest is its body exactly as long as
-// given, so any read past it is caught. Column layouts are set on every other input so that both branches of the table decoders run. In
-// token mode each byte picks a whole field, so the short runs in CI reach deep into the record blocks.
+// given, so any read past it is caught. Column layouts are set on every other input so that both
+// branches of the table decoders run. In token mode each byte picks a whole field, so the short runs in
+// CI reach deep into the record blocks; the top bit of the last byte leaves the last field without its
+// terminator, so that a read past an open end is caught in that mode too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +36,16 @@
     const uint8_t pick = data[0];
     std::vector<char> body;
     if (pick & 0x40) {
+        // The top bit of the last byte decides the ending only: the byte picks its field by its whole
+        // value, and either half of the byte's range is enough to reach every token.
+        constexpr size_t tokenCount = sizeof kTokens / sizeof kTokens[0];
+        static_assert(tokenCount <= 0x80, "some token could no longer come with both endings");
+        const bool openEnd = data[size - 1] & 0x80;
         for (size_t i = 1; i < size; ++i) {
-            const char* t = kTokens[data[i] % (sizeof kTokens / sizeof kTokens[0])];
+            const char* t = kTokens[data[i] % tokenCount];
             body.insert(body.end(), t, t + std::strlen(t));
+            const bool last = i + 1 == size;
+            if (last && openEnd) break;  // the body ends with the field's last character
             body.push_back('\x01');
         }
     } else {
